The drag-and-drop tests leave several outcomes untested. Another program may drop a color with no text, or a malformed color next to usable text, and neither case is covered. Nor is it checked that a dragged message's own text is offered in preference to the color's hex text, that a message with nothing for other programs still comes back whole, or that clipboard text is read from an answer. Please cover these. Data from other programs should also be tested separately from our own drag, so that a failure in one does not hide the other. Keep the existing checks.

The main test here is one long function that does three jobs. It drags a message out of a view, drops that message back on our window, and then plays several drops from another program through a table of cases. The color encoding has its own small tests, but the step between a message and an offer is exercised only through the host, and only with the one message that the view drags.

The first weakness is in the table's checks. For every case that expects a paste, the loop ends with an `ASSERT_EQ` that `FindData("text/plain", ...)` returns `B_OK`. That ties every paste to a text. A program that offers `application/x-color` and nothing else is a perfectly reasonable drag source, and the header describes the paste as carrying `"RGBColor"` and/or `"text/plain"`. The table cannot hold that case as it stands.

The second weakness is the color check. It compares `hasColor` with `!c.color.empty()`, so it assumes that any color which was offered is also pasted. The only malformed color in the table comes with no text and expects no paste, so the loop never reaches that comparison with bad bytes. The mixed case, a bad color next to a good text, is where a decoder that rejects the whole offer, or one that lets a bad color through, would show itself.

Two example inputs make this concrete. Take the eight bytes of `Wire(0x8080, 0, 0xffff, 0xffff)` with a `NULL` text. Under the present loop the color checks pass, and then the text lookup fails the test, because a paste made from a color alone should have no text to find. With the text check made conditional on `c.text`, the same case passes when the four color bytes are `80 00 ff ff`, and the missing text is no longer held against it.

Now take the first six of those bytes together with the text "hello". `DecodeColor` refuses anything but eight bytes, so the paste should hold the text alone. The present check would compare `false` with `true`, since `c.color` is not empty, and would report a failure for correct behavior. The table therefore needs to state separately whether a color is expected in the paste. I add a `hasColor` field for that and leave `pasted` with its present meaning.

I considered deriving the expectation from the length of `c.color` instead of adding a field. That would work, but it would repeat the decoder's rule inside the test, and a reader would have to work out each row's expected result. An explicit value in the row is plainer, and the cost is one more `bool` per line.

I also want the drops from another program in a test of their own. At present the paste counter starts at 1 because our own message was dropped earlier in the same function, and an `ASSERT` that fails during the outgoing drag prevents the whole table from running. In a separate test the counter starts at 0. The fixture builds a new application and window for each test, so nothing recorded earlier can leak into the count. The first test keeps its name, since it still sends a drag out through the host and brings it back.

With the split in place, the first test can also check that the original color returns. It already finds the `"mine"` field and the drop point and offset. Adding the four bytes `01 02 ab ff` under `"RGBColor"` confirms that the returning message carries the color that went out, alongside its private field.

The remaining gaps concern the conversions themselves, and I test those by calling them directly. `OfferFromMessage` is documented to prefer the message's own `"text/plain"` and to fall back on the color as "#rrggbb". The present drag has only a color, so only the fallback is covered. A message with the color {255, 128, 0, 255} and the text "orange" should offer "orange" and not "#ff8000", with the color item still present. A message that has a text but no color should offer exactly one item.

A message with neither a color nor a text is the other end of that range. Other programs have nothing to take from it, but our own windows must still get it back. For that I use a code different from `B_PASTE`. If the conversion wrongly built a paste instead of restoring the message, the code would give it away, whereas the present drag uses `B_PASTE` and cannot tell the two apart by code. The drop point and the offset are checked on the same result, with values that differ from each other so that swapping them would fail.

For unusable offers, the host test can only observe that no `B_PASTE` arrived. Calling `MessageFromDrop` directly pins down the documented `NULL`, both for an empty offer and for one that holds only a six-byte color. `TextFromOffer` gets a short sequence on one offer: empty, then holding only a color, then holding a text as well. The first two must return false and the last must give the text. I use a word with a two-byte UTF-8 letter so that any change to the bytes would be noticed.

These tests read message data in several places, so a small helper, `DataOf`, returns a field's bytes as an optional string. It keeps a missing field distinct from an empty one, and comparing it with a `std::string` of explicit length handles the zero byte that the present `memcmp` was chosen for. The length check is kept as well, because strings of different sizes are unequal. Once `memcmp` is gone from the loop, `<cstring>` can give way to `<optional>`. Two more helpers, `ColorMessage` and `AddText`, build the input messages, and the view's drag uses the first of them too.

There are limits to what I assert. In the case of a color alone I do not require that the paste lacks a text, because the point of the case is that the color arrives without the other program supplying one. I also do not check what `TextFromOffer` leaves in its output when it returns false, since its contract says nothing about that. Tests that go beyond the contract would only get in the way of later changes.

The direct tests need neither a window nor an application as far as I can tell, because messages and offers are plain data, so I write them as ordinary `TEST` cases beside the color ones. The comments at the top that summarize what is tested have to mention the direct conversions, and the comment explaining why the paste counter starts at 1 goes away with that value.

@@ -1,5 +1,6 @@
 // Offers between the kit and the in-memory host: a view's drag out and back
-// to a window, another program's data in, and the color's eight bytes.
+// to a window, another program's data in, the conversions behind them called
+// directly, and the color's eight bytes.
 
 #include "interface/DragOffer.h"
 #include "KitFixture.h"
@@ -7,16 +8,17 @@
 #include <AppDefs.h>
 #include <TypeConstants.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using kittest::KitFixture;
 
 namespace {
 
-// Sends drags through the in-memory host in both directions and tests the color encoding on its
-// own. A view's DragMessage becomes an offer that LastDrag shows; Drop brings it back, and Inject
+// Sends drags through the in-memory host in both directions, and tests the conversions between
+// messages and offers and the color encoding on their own.
+// A view's DragMessage becomes an offer that LastDrag shows; Drop brings it back, and Inject
 // plays an offer from another program. Accepted drops reach the window as B_PASTE, read after a
 // Sync. PointOf starts from (-1, -1), which no expected position equals.
 BPoint PointOf(const BMessage& message, const char* name)
@@ -32,6 +34,31 @@
 {
 	const uint16 values[4] = {r, g, b, a};
 	return std::string(reinterpret_cast<const char*>(values), sizeof values);
+}
+
+// A code other than B_PASTE, so a message that came back whole differs from a paste made anew.
+constexpr uint32 kMsgMine = 'mine';
+
+BMessage ColorMessage(uint32 what, rgb_color color)
+{
+	BMessage message(what);
+	message.AddData("RGBColor", B_RGB_COLOR_TYPE, &color, sizeof color);
+	return message;
+}
+
+void AddText(BMessage* message, const std::string& text)
+{
+	message->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()));
+}
+
+// The bytes of a field's first item; no value when the message has no such field.
+std::optional<std::string> DataOf(const BMessage& message, const char* name, type_code type)
+{
+	const void* data = NULL;
+	ssize_t size = 0;
+	if (message.FindData(name, type, &data, &size) != B_OK)
+		return std::nullopt;
+	return std::string(static_cast<const char*>(data), size_t(size));
 }
 
 class DragOffer : public KitFixture
@@ -55,9 +82,7 @@
 	// 104) lies (3, 4) inside the dragged rectangle, whose corner is at (100, 100) on the screen.
 	host::headless::SetPointer(BPoint(103, 104), B_PRIMARY_MOUSE_BUTTON);
 	InWindow([&] {
-		BMessage message(B_PASTE);
-		const rgb_color color = {1, 2, 171, 255};
-		message.AddData("RGBColor", B_RGB_COLOR_TYPE, &color, sizeof color);
+		BMessage message = ColorMessage(B_PASTE, rgb_color{1, 2, 171, 255});
 		message.AddInt32("mine", 7);
 		source->DragMessage(&message, BRect(0, 0, 9, 9));
 	});
@@ -85,23 +110,32 @@
 	EXPECT_EQ(mine, 7);
 	EXPECT_EQ(PointOf(got, "_drop_point_"), BPoint(250, 200));
 	EXPECT_EQ(PointOf(got, "_drop_offset_"), BPoint(3, 4));
-
-	// In from another program: its data as a paste, or nothing when none is usable.
+	EXPECT_EQ(DataOf(got, "RGBColor", B_RGB_COLOR_TYPE), std::string("\x01\x02\xab\xff", 4));
+}
+
+// In from another program: its data as a paste, or nothing when none is usable.
+TEST_F(DragOffer, TakesAnotherProgramsData)
+{
 	struct Case
 	{
 		const char* name;
 		std::string color; // empty: not offered
 		const char* text;  // NULL: not offered
 		bool pasted;
+		bool hasColor; // whether the paste holds a color
 	};
+	const std::string color = Wire(0x8080, 0, 0xffff, 0xffff);
 	const Case cases[] = {
-		{"color and text", Wire(0x8080, 0, 0xffff, 0xffff), "#80ff00", true},
-		{"text alone", "", "hello", true},
-		{"a short color alone", Wire(1, 2, 3, 4).substr(0, 6), NULL, false},
-		{"nothing", "", NULL, false},
+		{"color and text", color, "#80ff00", true, true},
+		{"color alone", color, NULL, true, true},
+		{"text alone", "", "hello", true, false},
+		// The bad color is left out, and the text is still good.
+		{"a short color and text", color.substr(0, 6), "hello", true, false},
+		{"a short color alone", Wire(1, 2, 3, 4).substr(0, 6), NULL, false, false},
+		{"nothing", "", NULL, false, false},
 	};
-	// Starts at 1 for the drop of our own message above.
-	size_t pastes = 1;
+	BMessage got;
+	size_t pastes = 0;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		auto offer = std::make_shared<host::Offer>();
@@ -123,19 +157,82 @@
 		EXPECT_EQ(PointOf(got, "_drop_point_"), BPoint(300, 150));
 		// A drag from another program has no known grab point, so the offset is zero.
 		EXPECT_EQ(PointOf(got, "_drop_offset_"), BPoint(0, 0));
-		const void* data = NULL;
-		ssize_t size = 0;
-		const bool hasColor = got.FindData("RGBColor", B_RGB_COLOR_TYPE, &data, &size) == B_OK;
-		EXPECT_EQ(hasColor, !c.color.empty());
-		if (hasColor) {
-			ASSERT_EQ(size, 4);
-			// 0x8080 / 257 is 128, or 0x80. The bytes contain a zero, so they are compared by
-			// length and not as a C string.
-			EXPECT_EQ(std::memcmp(data, "\x80\x00\xff\xff", 4), 0);
+		const std::optional<std::string> pasted = DataOf(got, "RGBColor", B_RGB_COLOR_TYPE);
+		EXPECT_EQ(pasted.has_value(), c.hasColor);
+		if (c.hasColor) {
+			// 0x8080 / 257 is 128, or 0x80. The bytes contain a zero, so the expected string is
+			// made with its length and not as a C string.
+			EXPECT_EQ(pasted, std::string("\x80\x00\xff\xff", 4));
 		}
-		ASSERT_EQ(got.FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
-		EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), c.text);
-	}
+		if (c.text != NULL) {
+			EXPECT_EQ(DataOf(got, "text/plain", B_MIME_TYPE), c.text);
+		}
+	}
+}
+
+TEST(DragOfferMessage, OffersItsOwnTextBeforeTheColorsText)
+{
+	BMessage message = ColorMessage(kMsgMine, rgb_color{255, 128, 0, 255});
+	AddText(&message, "orange");
+	const host::Offer offer = kit::OfferFromMessage(message);
+	ASSERT_EQ(offer.items.size(), 2u);
+	const std::string* color = offer.Find(host::kColorMimeType);
+	ASSERT_NE(color, nullptr);
+	EXPECT_EQ(*color, Wire(0xffff, 0x8080, 0, 0xffff));
+	// Without a text of its own the message would offer "#ff8000" here.
+	const std::string* text = offer.Find(host::kTextMimeType);
+	ASSERT_NE(text, nullptr);
+	EXPECT_EQ(*text, "orange");
+}
+
+TEST(DragOfferMessage, OffersTextAlone)
+{
+	BMessage message(kMsgMine);
+	AddText(&message, "orange");
+	const host::Offer offer = kit::OfferFromMessage(message);
+	ASSERT_EQ(offer.items.size(), 1u);
+	EXPECT_EQ(offer.items[0].type, host::kTextMimeType);
+	EXPECT_EQ(offer.items[0].bytes, "orange");
+}
+
+TEST(DragOfferMessage, ComesBackWholeWithNothingForOthers)
+{
+	BMessage message(kMsgMine);
+	message.AddInt32("mine", 7);
+	const host::Offer offer = kit::OfferFromMessage(message);
+	EXPECT_TRUE(offer.items.empty());
+
+	const std::unique_ptr<BMessage> back =
+		kit::MessageFromDrop(offer, BPoint(12, 34), BPoint(5, 6));
+	ASSERT_NE(back, nullptr);
+	EXPECT_EQ(back->what, kMsgMine);
+	int32 mine = 0;
+	EXPECT_EQ(back->FindInt32("mine", &mine), B_OK);
+	EXPECT_EQ(mine, 7);
+	EXPECT_EQ(PointOf(*back, "_drop_point_"), BPoint(12, 34));
+	EXPECT_EQ(PointOf(*back, "_drop_offset_"), BPoint(5, 6));
+}
+
+TEST(DragOfferMessage, UnusableOfferGivesNone)
+{
+	host::Offer offer;
+	EXPECT_EQ(kit::MessageFromDrop(offer, BPoint(12, 34), BPoint(0, 0)), nullptr);
+	offer.Add(host::kColorMimeType, Wire(1, 2, 3, 4).substr(0, 6));
+	EXPECT_EQ(kit::MessageFromDrop(offer, BPoint(12, 34), BPoint(0, 0)), nullptr);
+}
+
+TEST(DragOfferText, ReadsTheTextOfAnAnswer)
+{
+	host::Offer offer;
+	BString text;
+	EXPECT_FALSE(kit::TextFromOffer(&offer, &text));
+	// A color is no text.
+	offer.Add(host::kColorMimeType, Wire(1, 2, 3, 4));
+	EXPECT_FALSE(kit::TextFromOffer(&offer, &text));
+	// The two-byte letter must pass unchanged.
+	offer.Add(host::kTextMimeType, "gr\xc3\xbcn");
+	ASSERT_TRUE(kit::TextFromOffer(&offer, &text));
+	EXPECT_STREQ(text.String(), "gr\xc3\xbcn");
 }
 
 TEST(DragOfferColor, EncodesEachChannelTimes257)
